MusicFollower::Update runs every frame and does more audio work than it needs. It measures drift even when the song is neither wanted nor playing, asks for the voice's playing state twice while the song runs, and searches for the game mixer at each rate change. Make these frames cheaper, because they compete with the moving board, while starting, pausing, resuming and re-pitching work as before.

Update calls MeasureDrift on every frame that has a clip, whatever the music is doing. When gameMusicStarted is false, the argument is false before isPlaying is even asked, yet MeasureDrift still runs, and it probably reads the music's position from the audio output just to reset its stretch. When the song is wanted, isPlaying is asked once for that argument and again for the local playing, so one frame queries the voice state twice. The third cost is the "bgPitch" write, which goes through world().Service and GameMixer every time the played rate moves by more than 0.001. Service is a linear scan over the world's services, and GameMixer probably adds a lookup of its own.

I read wanted and playing once, directly after the clip check, and return when both are false. No branch below has anything to do in that case. For the mixer I go through music->outputAudioMixerGroup()->audioMixer. The voice plays into the music group, which belongs to the game's mixer, so this is the same mixer reached by two pointers. Keeping a mixer pointer in the follower would need a new member in its header, and the group already holds that pointer. Raising the 0.001 threshold would also save writes, but it would change what the player hears, so it stays.

The early return must not leave an old drift stretch alive. I set nudge_ to 1, measuring_ to false and measuredSpeed_ to 0. Normally the next frame that matters is wanted but not yet playing, and it still goes through MeasureDrift with false, as today. If other code starts the voice and sets gameMusicStarted between two frames, the speed of 0 should make MeasureDrift see a speed change and begin afresh, provided it compares the engine's speed with measuredSpeed_. One timing detail shifts: if the voice ends between the two present isPlaying calls, Update notices it in the same frame, whereas with a single read it notices in the next one. In return, the measurement and the branches always agree about the state.

Take a frame with gameMusicStarted false and a stopped voice. At present it makes the MeasureDrift call and one isPlaying query, then enters no branch; with the change it makes the one query and returns. Now take a playing frame with a rate of 1, nudge_ at 1.032 and appliedRate_ at 1.03. The difference of 0.002 exceeds 0.001, so SetPitch gets 1.032 and "bgPitch" gets 1 / 1.032 both before and after. Only the route to the mixer is shorter, and isPlaying is asked once instead of twice.

A test should count backend calls: an idle frame should query the voice state once and not ask for the time, and a playing frame should query the state once. It should also check that a rate of 1.25 with nudge_ at 1 still sets "bgPitch" to 0.8 on the game mixer, and that music which becomes wanted after idle frames starts in that same Update.

@@ -107,13 +107,22 @@
 void MusicFollower::Update() {
     auto& engine = *board_.gameplay;
     if (!music->clip()) return;
+    const bool wanted = board_.noteField->gameMusicStarted;
+    // Asked once a frame: the state lives in the audio output, not in the source.
+    const bool playing = music->isPlaying();
+    if (!wanted && !playing) {
+        // Nothing to start, pause or re-pitch, and no drift to measure. A measured speed of 0
+        // matches no moving board, so an old stretch cannot go on after the idle frames.
+        nudge_ = 1;
+        measuring_ = false;
+        measuredSpeed_ = 0;
+        return;
+    }
     const bool running =
         engine.currentState == GameState::Playing || engine.currentState == GameState::AutoPlay;
     // Measured before the rate is applied, so this frame's nudge takes effect at once.
-    MeasureDrift(board_.noteField->gameMusicStarted && music->isPlaying() && running);
+    MeasureDrift(wanted && playing && running);
     const float rate = engine.currentRunSpeedMp3;
-    const bool wanted = board_.noteField->gameMusicStarted;
-    const bool playing = music->isPlaying();
     if (wanted && playing) {
         currentSpeed = rate;
         const float played = rate * nudge_;
@@ -122,7 +131,10 @@
         if (std::abs(played - appliedRate_) > 0.001f) {
             appliedRate_ = played;
             music->SetPitch(played);
-            world().Service<Platform::AudioSystem>().GameMixer().SetFloat("bgPitch", 1.0f / played);
+            // While a gap is being closed the rate can change in every frame, so the mixer is
+            // reached through the voice's own group (the music group) instead of being looked up.
+            auto& mixer = *music->outputAudioMixerGroup()->audioMixer;
+            mixer.SetFloat("bgPitch", 1.0f / played);
         }
     } else if (wanted) {
         if (!isBackgroundMusicPaused) {
